The cases of the 3D view dock test lean on each other. The demo model is loaded only inside showsTheDemoModel, so the view, projection, turntable and zoom cases run without a machine when picked alone. A case that stops half way can also leave the machine hidden, the turntable running or the projection switched for the next one. View switches are tried from one starting view each, and the return to the default view never has its picture checked. Those cases should start from a known state, and every view should be checked from every other view, picture included.

The weakness is in how the cases share one dock. showsTheDemoModel both loads the demo model and judges the picture, and the cases after it simply use what it left. Nothing in toolBarSwitchesViews, viewModeButtonTogglesProjection, rotateButtonRunsTheTurntable or controllerZoomReachesTheScene asks whether a model is there. In a full run this works because of the declaration order. Qt Test also lets somebody run one function or one data row by name, and then those cases drive a scene into which the test has loaded no machine.

The same sharing hurts after a failure. showsTheDemoModel disables currentModel to prove that the machine makes the picture, and enables it again only after two more checks. If either check fails, the function returns with the machine hidden. The projection and turntable cases have the same shape: a failing check between their two clicks leaves the button, and the scene behind it, in the switched state. One real failure can then appear as several, or change what a later case measures.

The view table has a gap of its own. Its four rows run in the order top, side, front, default, and each takes as its starting picture whatever the row before it left. So top is only reached from default, side from top, front from side, and default from front. The body also skips the picture check when the button is tbtn_CubeMiddle, probably because that row run alone would start in the default view and see no change. The default row therefore proves the camera numbers but never that the window followed.

I want two things: a common start that the model-dependent cases call, and a view table in which the starting view is part of the row. With the starting view stated, there is no longer any reason to leave the default button out of the picture check.

For the common start I considered loading the model in initTestCase. That would be short, but builtAsDescribed looks at the dock as it is built, before any preset is applied, and a load with its click on the default button would come before it. An init slot has the same trouble unless it keeps a list of function names to exclude. A helper called startWithDemoModel, called by the cases that need the machine, leaves builtAsDescribed alone and shows the dependency where it exists.

The helper loads only once. Loading waits for a signal and then for the machine's colours, each with the limit HEX_HANG_MS, which is 60000 ms. If loading fails, trying it again in every case would repeat those waits many times. So one flag records that loading was asked for and another that the machine was seen, and later calls fail immediately with a plain message when the second flag is missing.

Waiting for the signal alone is not enough for a case that runs by itself. The existing comment says that meshes arrive on the render side and that display settings reach the renderer some frames later. A first grab could settle on a floor without a machine, and the later arrival of the meshes would then count as the picture following the camera. The loading step therefore ends with the same colour test that showsTheDemoModel uses, more than 8000 blue and more than 3000 grey pixels, through one shared function, grabMachine. I keep both thresholds as they are.

Moving that wait also lets me store its result before building the failure text. Today the grab and the text with blue and grey are arguments of one QVERIFY2, and the text holds the counts from the last grab only because that macro evaluates its condition before its message. With the result in a local variable first, the message reports what the last grab counted.

Switching a view becomes a helper, showView. It takes a settled picture, clicks, runs verifyPreset, and waits for a different settled picture if the view changed. Remembering the last chosen view is what makes this reliable. If I clicked the default button and went straight on, the starting picture could still be a stale frame of the view that the row is about to request, and the wait for a difference would run to its limit and fail. Because each change of view in the table is waited for before the next click, the picture before a click belongs to the view really shown.

When the requested view is already the current one, showView still clicks and checks the camera but does not wait for a change, since none is due. That matters for the common start: a case that failed after altering the zoom is followed by a fresh click on the default button, so the next case begins from the preset position and the fit that goes with it.

Take the row for the default button. Today it starts from the front view, clicks tbtn_CubeMiddle, expects the camera offset to be (8.92284, 8.92284, 7.67284), which is the preset minus (0, 0, 1.25), and stops there. If the camera moved but the window kept drawing the front view, the row would pass. Under the new table the row "front to default" makes the same offset check and then needs a settled picture that differs from the front one, so that fault fails. The rows "side to default" and "top to default" do the same from the other two views.

Take the top view run alone. Today its row grabs a dock into which the test has loaded no model, clicks tbtn_ObjUp and accepts any change in the picture. The new row "default to top" first loads the model, waits for the machine and confirms the default view. Only then does it click and expect the offset (0.1, 0, 14.2048). Four views with three possible starting views each give 12 rows, and the four transitions tried today are among them.

The kept pictures need care. Saving one per row under the target's name would write the same file several times, and a default row would overwrite subwin3dview_default.png from showsTheDemoModel. I save only in rows that start from the default view, so subwin3dview_top.png, subwin3dview_side.png and subwin3dview_front.png keep their names.

For recovery I use the cleanup slot, which Qt Test runs after each function and each row, also after a failure. It clicks the rotation button if it is still checked and the projection button if it is not, since builtAsDescribed expects the first unchecked and the second checked. It enables the machine through pb_fn_SetNodeEnabled, which acts only on a difference. After a passing case it should find nothing to do. The helpers use QVERIFY, which leaves only the helper itself, so their callers test QTest::currentTestFailed before relying on the state. The price is a longer run, as each row may switch views up to three times, which I accept for cases that stand on their own.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
@@ -30,6 +31,26 @@
 
 private:
     CL_SubWin3DView *dock = nullptr;
+    bool demoAsked = false; // loadDemoModel() was called
+    bool demoShown = false; // and saw the machine drawn
+    QString shownView;      // name of the view chosen last
+
+    // A view button of the tool bar and the camera position it sets.
+    struct ST_VIEW
+    {
+        QString button;
+        QVector3D preset;
+    };
+
+    static QMap<QString, ST_VIEW> views()
+    {
+        const float d = 15.454813f;
+        // sqrt(d * d / 3) = 8.92284 for the isometric view.
+        return {{"top", {"tbtn_ObjUp", QVector3D(0.1f, 0.0f, 15.4548f)}},
+                {"side", {"tbtn_ObjLeft", QVector3D(d, 0.0f, 1.3f)}},
+                {"front", {"tbtn_ObjRight", QVector3D(0.0f, d, 1.3f)}},
+                {"default", {"tbtn_CubeMiddle", QVector3D(8.92284f, 8.92284f, 8.92284f)}}};
+    }
 
     // The 3D area within the dock's window.
     QRect viewArea() const
@@ -101,6 +122,17 @@
     {
         delete dock;
         dock = nullptr;
+    }
+
+    // Puts back what a case that failed half way may have left switched.
+    void cleanup()
+    {
+        if (dock->ui->tbtn_RotateHexa->isChecked())
+            dock->ui->tbtn_RotateHexa->click();
+        if (!dock->ui->tbtn_ViewMode->isChecked())
+            dock->ui->tbtn_ViewMode->click();
+        if (demoShown)
+            CL_SceneModifier::pb_fn_SetNodeEnabled(dock->sceneModifier->currentModel, true);
     }
 
     void builtAsDescribed()
@@ -128,7 +160,22 @@
         QVERIFY(!dock->ui->tbtn_RotateHexa->isChecked());
     }
 
-    void showsTheDemoModel()
+private:
+    // Puts the dock at its first size with the machine in the default view.
+    // The demo model is loaded by the first call only: where that failed, the
+    // later calls fail at once. The caller returns when the test has failed.
+    void startWithDemoModel()
+    {
+        if (!demoAsked) {
+            demoAsked = true;
+            loadDemoModel();
+        }
+        QVERIFY2(demoShown, "the demo model is not shown");
+        dock->resize(900, 700);
+        showView(QStringLiteral("default"));
+    }
+
+    void loadDemoModel()
     {
         CL_SceneModifier *scene = dock->sceneModifier;
         QVERIFY(scene->pb_fn_BuildModelList() >= 0);
@@ -145,20 +192,42 @@
         scene->pb_fn_ApplyDisplayConfig(G_AppConfig);
 
         dock->ui->tbtn_CubeMiddle->click();
-        // Meshes load on the render side, and the display settings above
+        shownView = QStringLiteral("default");
+        QImage image;
+        int blue = 0, grey = 0;
+        const bool drawn = grabMachine(image, blue, grey);
+        QVERIFY2(drawn, qPrintable(QStringLiteral("blue %1 grey %2").arg(blue).arg(grey)));
+        demoShown = true;
+    }
+
+    // Grabs the dock once the machine is drawn in the default view and counts
+    // the machine's pixels; false when it does not get drawn.
+    bool grabMachine(QImage &image, int &blue, int &grey) const
+    {
+        // Meshes load on the render side, and the settings of loadDemoModel()
         // reach the renderer a few frames after the machine first shows
         // (the floor grid still drawn): the picture kept is the first that
         // shows the machine's own colours and that the next grab repeats. A
         // frame holding only the grid or the overlay texts has none of them.
-        QImage image;
-        int blue = 0, grey = 0;
         const auto machineDrawn = [&](const QImage &shot) {
             hexCountMachinePixels(shot, machineArea(), blue, grey);
             // About a third of what the machine covers there.
             return blue > 8000 && grey > 3000;
         };
-        QVERIFY2(hexGrabWhenSettled(dock->winId(), viewArea(), machineDrawn, image, HEX_HANG_MS),
-                 qPrintable(QStringLiteral("blue %1 grey %2").arg(blue).arg(grey)));
+        return hexGrabWhenSettled(dock->winId(), viewArea(), machineDrawn, image, HEX_HANG_MS);
+    }
+
+private slots:
+    void showsTheDemoModel()
+    {
+        startWithDemoModel();
+        if (QTest::currentTestFailed())
+            return;
+        CL_SceneModifier *scene = dock->sceneModifier;
+        QImage image;
+        int blue = 0, grey = 0;
+        const bool drawn = grabMachine(image, blue, grey);
+        QVERIFY2(drawn, qPrintable(QStringLiteral("blue %1 grey %2").arg(blue).arg(grey)));
         QVERIFY2(drawnShare(image) > 0.05, qPrintable(QString::number(drawnShare(image))));
         saveArtifact(image, QStringLiteral("subwin3dview_default.png"));
 
@@ -180,48 +249,71 @@
                                 .arg(drawnShare(without))));
         scene->currentModel->setEnabled(true);
         QImage shownAgain;
-        QVERIFY(
-            hexGrabWhenSettled(dock->winId(), viewArea(), machineDrawn, shownAgain, HEX_HANG_MS));
+        QVERIFY(grabMachine(shownAgain, blue, grey));
     }
 
     void toolBarSwitchesViews_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QVector3D>("preset");
-        const float d = 15.454813f;
-        QTest::newRow("top") << "tbtn_ObjUp" << QVector3D(0.1f, 0.0f, 15.4548f);
-        QTest::newRow("side") << "tbtn_ObjLeft" << QVector3D(d, 0.0f, 1.3f);
-        QTest::newRow("front") << "tbtn_ObjRight" << QVector3D(0.0f, d, 1.3f);
-        // sqrt(d * d / 3) = 8.92284 for the isometric view.
-        QTest::newRow("default") << "tbtn_CubeMiddle" << QVector3D(8.92284f, 8.92284f, 8.92284f);
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList names = views().keys();
+        for (const QString &from : names)
+            for (const QString &to : names)
+                if (from != to)
+                    QTest::newRow(qPrintable(from + " to " + to)) << from << to;
     }
 
     void toolBarSwitchesViews()
     {
-        QFETCH(QString, button);
-        QFETCH(QVector3D, preset);
-        QToolButton *tb = dock->findChild<QToolButton *>(button);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        startWithDemoModel();
+        if (QTest::currentTestFailed())
+            return;
+        showView(from);
+        if (QTest::currentTestFailed())
+            return;
+        QImage after;
+        showView(to, &after);
+        // One picture of each view; showsTheDemoModel() keeps the default one.
+        if (from == QLatin1String("default") && !after.isNull())
+            saveArtifact(after, QStringLiteral("subwin3dview_%1.png").arg(to));
+    }
+
+private:
+    // Clicks the button of the named view and checks the camera, and the
+    // picture too when another view was shown before.
+    void showView(const QString &name, QImage *picture = nullptr)
+    {
+        const ST_VIEW view = views().value(name);
+        QToolButton *tb = dock->findChild<QToolButton *>(view.button);
         QVERIFY(tb != nullptr);
         // The view as the last step left it, once it holds still.
         QImage before;
         QVERIFY(hexGrabWhenSettled(
             dock->winId(), viewArea(), [](const QImage &) { return true; }, before, HEX_HANG_MS));
         QTest::mouseClick(tb, Qt::LeftButton);
-        verifyPreset(preset);
-        if (button != QLatin1String("tbtn_CubeMiddle")) {
+        verifyPreset(view.preset);
+        const bool changed = name != shownView;
+        shownView = name;
+        if (changed) {
             // The picture follows the camera.
             QImage after;
             const auto moved = [&](const QImage &shot) {
                 return shot.copy(viewArea()) != before.copy(viewArea());
             };
             QVERIFY(hexGrabWhenSettled(dock->winId(), viewArea(), moved, after, HEX_HANG_MS));
-            saveArtifact(after, QStringLiteral("subwin3dview_%1.png")
-                                    .arg(QString::fromUtf8(QTest::currentDataTag())));
+            if (picture != nullptr)
+                *picture = after;
         }
     }
 
+private slots:
     void viewModeButtonTogglesProjection()
     {
+        startWithDemoModel();
+        if (QTest::currentTestFailed())
+            return;
         CL_SceneModifier *scene = dock->sceneModifier;
         QToolButton *mode = dock->ui->tbtn_ViewMode;
         const bool wasChecked = mode->isChecked();
@@ -241,6 +333,9 @@
 
     void rotateButtonRunsTheTurntable()
     {
+        startWithDemoModel();
+        if (QTest::currentTestFailed())
+            return;
         CL_SceneModifier *scene = dock->sceneModifier;
         QToolButton *rotate = dock->ui->tbtn_RotateHexa;
         QTest::mouseClick(rotate, Qt::LeftButton);
@@ -259,6 +354,9 @@
 
     void controllerZoomReachesTheScene()
     {
+        startWithDemoModel();
+        if (QTest::currentTestFailed())
+            return;
         // A zoom step of strength 2 scales the scene by 1 + 2 x 0.05.
         const float before = G_Project._3D_Zoom;
         emit dock->cameraController->pb_sg_ZoomChanged(true, 2.0f);
